When a case fails on the arm64 machine for a reason outside the probe, the console does not say so. A probe killed at the deadline ends as a bare "signal 9". A child that cannot change its uid, install its filter or execute the probe ends as a bare exit 125, 126 or 127. A failed fork still gets an "exit" or "signal" ending. The console should state the cause in each of these situations, with the system's error text where a call failed. A failed fork should end its case as having no process. Exit codes and the console lines of healthy cases must stay as they are.

The console is the only thing this machine leaves behind, so a failed case can be understood only from what is printed there. The closing line of a case is built from status alone: it prints "signal" with the signal number or "exit" with the exit code. That is enough to compare against an expected ending, but it hides several failures that have nothing to do with the probe's behaviour.

The first is the deadline. kill_running sends SIGKILL to the running process and records nothing. A probe that hangs in a case called NAME and writes nothing therefore gives "case NAME" and then "ended NAME: signal 9". Somebody who reads that cannot tell the five-second limit from a SIGKILL that came from somewhere else, such as the kernel running out of memory. With the change, the same hang gives "<still running after 5 seconds: killed>" between those two lines, and the closing line keeps its form.

The second is the child's way to execve. A failed setgid or setuid leaves with 125, a failed install_filter with 126 and a failed execve with 127, and errno is lost each time. If /probe is missing from the archive, the console shows only "ended NAME: exit 127". With the change, "<cannot execute /probe: No such file or directory>" appears as well, and the ending is still exit 127.

The third is worse, because the console says something untrue. After the child's block, the code stores pid in running and arms the alarm without checking for a negative value. When fork() or fork_into_pid_namespace() fails, no child exists, yet the case goes on to a closing line that can only say "exit" or "signal". A kernel without pid namespaces would probably refuse the clone with EINVAL. That case should end as "ended NAME: no process: Invalid argument", and the run should move on to the next case.

For the child I want one small helper, give_up, which takes what could not be done and the exit code to leave with. An alternative is to let the parent translate 125, 126 and 127 into text. I reject that because the probe could in principle exit with the same numbers, and the parent would then blame the setup for the probe's own result. It would also have no errno to report. The child knows exactly which step failed and why, so it should be the one to speak.

The helper writes to descriptor 2, which is the console here. Descriptor 1 is already the probe's output by then, and depending on the case it may be full, closed or a pipe without a reader. For a probe in its own pid namespace, enter_pid_namespace leaves descriptor 2 alone in the process that becomes the probe, so the line gets out there too. Building a std::string after fork is acceptable because, as far as I can tell, this program has a single thread.

The helper makes a single write and ignores its result. By the time execve fails, the case's filter may already be installed, and it may answer every write with EINTR; a loop that retries on EINTR would then spin until the deadline. A filter that forbids write can still suppress the line, or kill the child at that point. Such a case has failed to start its probe anyway, so I accept that.

For the deadline, the handler sets a volatile sig_atomic_t flag, overdue, before it sends the signal, and run clears the flag before it arms the alarm for the next probe. The flag alone is not sufficient evidence. The alarm can go off just after a probe has ended by itself but before the alarm is cancelled, and an extra line would then spoil a good case. So the line is added only when overdue is set and status also says that SIGKILL ended the process. It goes in directly before say(got), after the filler has been dealt with, so that step cannot discard it.

The failed fork is handled before running is assigned and before the alarm is armed. The error text is taken first, because later calls may overwrite errno. The branch then closes whichever ends of the out and report pipes are open, since run returns early and the machine still has other cases to go through. The ends that are -1 are skipped. The head comment has to describe the new ending and the bracketed lines, because it documents what the console carries.

The host compares this console with the case list, so healthy cases must print exactly what they print today. Each new line depends on a failed call or on a kill at the deadline, and the comment beside the deadline says that no case wants SIGKILL. A test should pin down three things: a probe that sleeps past five seconds gives the deadline line followed by "signal 9", a missing /probe gives the execute line followed by "exit 127", and an ordinary case gives neither. I still have to check that the host's script treats "no process" as a failed ending; since it is neither an exit nor a signal, it probably does.

@@ -13,8 +13,15 @@
 //   <whatever the probe wrote>
 //   ended NAME: exit N | signal N
 //
-// and, last, "init: done", or "init: " and why no case could run. Plain
-// static C++, built with Debian's aarch64 cross compiler like the probe.
+// and, last, "init: done", or "init: " and why no case could run. Where no
+// process could be made for the probe, the case's last line is
+//
+//   ended NAME: no process: WHY
+//
+// A line in angle brackets is this program's, not the probe's: it tells,
+// say, what the child could not do on its way to the probe, or that the
+// deadline killed it. Plain static C++, built with Debian's aarch64 cross
+// compiler like the probe.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,6 +34,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,12 +49,28 @@
 
 // A probe still running after this many seconds is killed, and its case
 // ends by SIGKILL, which no case wants: a hang fails one case, and the
-// machine goes on to the next.
+// machine goes on to the next. A line on the console tells this SIGKILL
+// from any other.
 constexpr unsigned kDeadlineSeconds = 5;
 volatile pid_t running = 0;
+volatile sig_atomic_t overdue = 0;  // 1 once the deadline has killed it
 
 extern "C" void kill_running(int /*sig*/) {
-  if (running > 0) kill(running, SIGKILL);
+  if (running <= 0) return;
+  overdue = 1;
+  kill(running, SIGKILL);
+}
+
+// Ends a child that could not become the probe, with CODE, after a line on
+// descriptor 2, the console, that says what it could not do and why: the
+// probe's own output may be full or closed. One write and no retry, as the
+// case's filter may already be on and answer every write with EINTR.
+[[noreturn]] void give_up(const std::string& what, int code) {
+  const std::string why = std::strerror(errno);
+  const std::string line = "<cannot " + what + ": " + why + ">\n";
+  const ssize_t n = write(2, line.data(), line.size());
+  static_cast<void>(n);
+  _exit(code);
 }
 
 // ---- Running one --------------------------------------------------------
@@ -134,12 +158,25 @@
       close(1);
     }
     set_sigpipe(k.sigpipe);
-    if (k.uid != 0 && (setgid(k.uid) != 0 || setuid(k.uid) != 0)) _exit(125);
-    if (!k.filter.empty() && !install_filter(prog)) _exit(126);
+    if (k.uid != 0 && (setgid(k.uid) != 0 || setuid(k.uid) != 0)) {
+      give_up("become uid " + std::to_string(k.uid), 125);
+    }
+    if (!k.filter.empty() && !install_filter(prog)) {
+      give_up("install the filter", 126);
+    }
     char* const envp[] = {nullptr};  // this machine has no environment
     execve(kProbe, argv.data(), envp);
-    _exit(127);
-  }
+    give_up(std::string("execute ") + kProbe, 127);
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    say("ended " + k.name + ": no process: " + why + "\n");
+    for (const int fd : {out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
+  overdue = 0;
   running = pid;
   alarm(kDeadlineSeconds);
   if (out[1] >= 0) close(out[1]);
@@ -171,6 +208,12 @@
     got = got.size() >= filled && got.find_first_not_of('x') >= filled
               ? got.substr(filled)
               : "<filler lost>\n";
+  }
+  // The status counts too: the alarm may go off just after the probe has
+  // ended by itself.
+  if (overdue != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    got += "<still running after " + std::to_string(kDeadlineSeconds) +
+           " seconds: killed>\n";
   }
   say(got);
   say("ended " + k.name + ": " +
